The script checker's tests pin too little about which rows a finding belongs to. The page count in the exact report test cannot tell which pages were checked, and the 500-row case compares the count in the summary but not the rows that the report names. Please have the tests establish which page texts the check looks at, in order. They should also cover a row with two messages, pages before, between and after macro blocks, and a repeated check without reloading. A script author relies on the report to find the faulty row.

The director of these tests keeps one number, `checked`, and increases it at the end of every page check. The exact report test then expects that number to be 2, under a comment saying that the page in the macro block was not checked. The comment makes a claim about which page was left out, but the assertion only says how many were taken.

That difference matters for a check mode that switches off and on. Suppose the checker skips the page "hello" by mistake and looks at a page inside the macro block instead. The counter still ends at 2, so this assertion passes. The exact report would probably catch some such mistakes, because a wrongly checked page can log something, but a page that logs nothing leaves no trace there.

So I replace the counter with `pages`, a vector holding the text of every checked page in the order of the checks. The director already has the text in the local variable `text`, so recording it costs one `push_back`. In the exact report test the expectation becomes the list "hello", "ERR one". This is strictly stronger than the old one: a list equal to these two entries has size 2, and it also fixes the texts and their order.

I could keep `checked` beside the vector, but the size of the vector says the same thing, and two members that must agree are one more thing to maintain. The director class is local to this test file, so removing the member affects no other part of the program. Because the list grows over several checks, a test that looks at it after each of two checks has to clear it in between.

The 500-row test has a similar gap. It compares the first line of the summary, which ends in 3/500, and then moves on to a clean script. Those lines never ask the report which three rows were meant. A checker that counted correctly but printed the position of the neighbouring row would get through this part of the test.

I therefore ask for 500 recorded pages, three row headings in the report and exactly one message for each of the rows 7, 250 and 499. For row 250 the expected text is "[main(250):250] ERR" followed by a line end. The row number and the value of the line column coincide in this input, so both places hold 250. I do not assert the full heading for the larger numbers, since the width of the padding in front of a three-digit row would be my guess.

Counting headings needs a small helper. `CountOf` finds a part in a text and continues behind each match, so matches do not overlap. `kRowHeading` holds the fixed beginning of a heading, up to the colon, which makes it independent of the row number. `ScriptResult` cuts the first line out of the summary, because each of the new tests needs the result of the script section. I leave the existing comparison in the 500-row test as it is, since rewriting it would not make it stricter.

The next case is a row with more than one message. The summary speaks of a number out of a number of rows, so a row with two messages has to count once. A page whose text is "ERR RAW both" produces this situation: the director logs it because of "ERR" and also writes it into the row's stream because of "RAW". With "plain" before it and "RAW last" after it, the result must be 2/3, whereas a checker that counted messages would arrive at 3/3.

For the same input the report must hold two headings. I locate the heading of row 3 directly followed by "RAW last", and look at everything before it. There the heading of row 2 stands once, the logged form with its position "[main(2):2]" stands once, and "ERR RAW both" with its line end stands twice. This also shows that the stream starts empty for row 3, because otherwise the older text would stand between that heading and its message. I do not fix the order of the two messages, as the test is about their row and not their sequence.

The macro blocks deserve a test with two of them. One block can show that checking stops and resumes, but not that it can stop a second time. The new script has nine rows, with "before", "ERR between" and "after" outside the blocks, and "ERR first" and "ERR second" inside them. The recorded pages must be exactly the three outside ones. With the old counter the expected value would be 3, which a wrong selection of three pages reaches just as well.

The result for that script is 1/9, because the rows of the macro blocks belong to the total although their pages are not checked. The report has one heading and the message "[main(5):5] ERR between". I write the end marker with a trailing space in the CSV, a spelling that the checker probably accepts by trimming the cell. Whether it also accepts other spellings is a separate question that I do not want to mix into this test.

The last case is a repeated check. A developer probably runs the check again and again in one session, and anything kept from the previous run would put findings under the wrong rows. The script ends inside an open macro block, which is the most likely state to leak. The first run must give 1/4 and the single page "ERR one". If the checker stayed in the macro block, the second run would check no page at all and the result would no longer be 1/4.

After clearing the recorded pages I run the check again without loading the project, then compare the whole report, the whole summary and the pages with those of the first run. Comparing complete texts is safe here, because the script and the folder do not change between the two runs. It also covers a summary that grows by appending and a report file that is extended instead of replaced.

None of this changes the program, so the tests describe behaviour that should already hold. Where I infer something, such as the log and the stream handed to the director ending up under the same heading, the assertions only require both messages under that row. I leave `GetCheckFindings` out of the new tests, because the value 5 in the exact report test covers more than the script section, and I do not want to guess how it is composed. The scripts of the new tests end without a final line end, so that the totals 3, 9 and 4 are exactly the rows written there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/counter.h"
@@ -44,10 +45,10 @@
             messages->Write(text.data(), static_cast<uint32_t>(text.size()));
             messages->Write("\r\n", 2);
         }
-        ++checked;
+        pages.push_back(text);
         return 0;
     }
-    int32_t checked = 0;
+    std::vector<std::string> pages;  // the texts of the checked pages, in the order of the checks
 };
 
 class Checker : public PlayerTest {
@@ -63,6 +64,19 @@
     void Touch(const std::string& name) { kest_test::WriteFile(dir / name, "x"); }
     void Load() { ASSERT_EQ(player->Initialize(settings.get(), true), S_OK); }
     std::string Report() { return Utf8(kest_test::ReadFile(dir / "debug.txt")); }
+    // The first line of the summary: the result of the script section.
+    std::string ScriptResult() {
+        const std::string summary = Utf8(player->GetCheckSummary());
+        return summary.substr(0, summary.find('\n'));
+    }
+    // How often the part stands in the text, without overlaps.
+    static int32_t CountOf(const std::string& text, const std::string& part) {
+        int32_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The beginning of the heading that the report gives a row with messages.
+    static constexpr const char* kRowHeading = "■[エラー発生:";
 
     ref_ptr<StepApp> app;
     ref_ptr<CheckingDirector> director;
@@ -118,7 +132,7 @@
               "終了\n");
     EXPECT_EQ(player->GetCheckFindings(), 5);
     // The macro block's page was not checked, its label was entered and marked read.
-    EXPECT_EQ(director->checked, 2);
+    EXPECT_EQ(director->pages, (std::vector<std::string>{"hello", "ERR one"}));
     EXPECT_EQ(LongAt(player->GetGlobalNode(), "labels/inmacro"), 50);
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -152,6 +166,14 @@
     ASSERT_EQ(player->CheckScripts(director.get()), S_OK);
     const std::string summary = Utf8(player->GetCheckSummary());
     EXPECT_EQ(summary.substr(0, summary.find('\n')), "スクリプトエラーチェック・・・・エラー件数 3/500");
+    // Every row's page was checked, and the report names the three rows.
+    EXPECT_EQ(director->pages.size(), 500u);
+    const std::string report = Report();
+    EXPECT_EQ(CountOf(report, kRowHeading), 3);
+    for (int32_t r : {7, 250, 499}) {
+        const std::string row = std::to_string(r);
+        EXPECT_EQ(CountOf(report, "[main(" + row + "):" + row + "] ERR\r\n"), 1) << row;
+    }
 
     WriteGameFile("scenario/main.csv", "%line%,%seq%,%text%\n1,,fine\n");
     Load();
@@ -160,6 +182,68 @@
     EXPECT_EQ(clean.substr(0, clean.find('\n')), "スクリプトエラーチェック・・・・OK!");
     const std::string heads = "§スクリプトエラーチェック\r\n\r\n\r\n§ファイル存在チェック\r\n";
     EXPECT_EQ(Report().substr(0, heads.size()), heads);
+}
+
+// The director logs a page with "ERR" and writes one with "RAW" into the row's stream: a page
+// with both gives its row two messages, which stand under one heading and count as one row.
+TEST_F(Checker, RowWithTwoMessagesCountsOnce) {
+    WriteGameFile("scenario/main.csv", "%line%,%seq%,%text%\n1,,plain\n2,,ERR RAW both\n3,,RAW last");
+    Load();
+    ASSERT_EQ(player->CheckScripts(director.get()), S_OK);
+    EXPECT_EQ(ScriptResult(), "スクリプトエラーチェック・・・・エラー件数 2/3");
+    EXPECT_EQ(director->pages, (std::vector<std::string>{"plain", "ERR RAW both", "RAW last"}));
+
+    const std::string report = Report();
+    EXPECT_EQ(CountOf(report, kRowHeading), 2);
+    // The third row's heading is followed by its own message only.
+    const size_t third = report.find("■[エラー発生:       3行目(3)]\r\nRAW last\r\n");
+    ASSERT_NE(third, std::string::npos);
+    const std::string before = report.substr(0, third);
+    EXPECT_EQ(CountOf(before, "■[エラー発生:       2行目(2)]\r\n"), 1);
+    EXPECT_EQ(CountOf(before, "[main(2):2] ERR RAW both\r\n"), 1);
+    EXPECT_EQ(CountOf(before, "ERR RAW both\r\n"), 2);
+}
+
+// The pages before, between and after two macro blocks are checked, those inside are not; the
+// rows of the blocks still belong to the total.
+TEST_F(Checker, PagesAroundMacroBlocksAreChecked) {
+    WriteGameFile("scenario/main.csv",
+                  "%line%,%seq%,%text%\n"
+                  "1,,before\n"
+                  "2,#macro_begin,\n"
+                  "3,,ERR first\n"
+                  "4,#macro_end ,\n"
+                  "5,,ERR between\n"
+                  "6,#macro_begin,\n"
+                  "7,,ERR second\n"
+                  "8,#macro_end ,\n"
+                  "9,,after");
+    Load();
+    ASSERT_EQ(player->CheckScripts(director.get()), S_OK);
+    EXPECT_EQ(director->pages, (std::vector<std::string>{"before", "ERR between", "after"}));
+    EXPECT_EQ(ScriptResult(), "スクリプトエラーチェック・・・・エラー件数 1/9");
+    const std::string report = Report();
+    EXPECT_EQ(CountOf(report, kRowHeading), 1);
+    EXPECT_EQ(CountOf(report, "[main(5):5] ERR between\r\n"), 1);
+}
+
+// A second check without a new load starts afresh, also after a script that ends inside a
+// macro block.
+TEST_F(Checker, CheckingAgainGivesTheSameResult) {
+    WriteGameFile("scenario/main.csv", "%line%,%seq%,%text%\n1,,ERR one\n2,#macro_begin,\n3,,ERR hidden\n4,,x");
+    Load();
+    ASSERT_EQ(player->CheckScripts(director.get()), S_OK);
+    const std::vector<std::string> pages = {"ERR one"};
+    EXPECT_EQ(director->pages, pages);
+    EXPECT_EQ(ScriptResult(), "スクリプトエラーチェック・・・・エラー件数 1/4");
+    const std::string report = Report();
+    const std::string summary = Utf8(player->GetCheckSummary());
+
+    director->pages.clear();
+    ASSERT_EQ(player->CheckScripts(director.get()), S_OK);
+    EXPECT_EQ(director->pages, pages);
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(Utf8(player->GetCheckSummary()), summary);
 }
 
 // One Step per 1000 rows looked at in the script section (the first row included) and one at
